The expression value checks sit in one long table that stops at the first expression recording the wrong number of values. It looks for script error boxes just once, after the whole table, so a box never says which expression raised it. Please group the expressions by language rule, check every one for its own box, and let the rest run after a failure. Also cover what the table leaves open: a divisor that truncates to zero, either side deciding "&&" and "||", equality against ordering on fractions, degrees in cos, acos and sin, and shot-graphic codes between 256 and 262.

The present test runs one array of expressions, each wrapped in Out(...), and compares the single recorded value with an expected number. The ASSERT_EQ on out.size() returns from the whole test, so one expression that records nothing hides every row after it. The boxes vector is inspected only once, after the loop and the separate asin(1) check. If a box does appear, the failure prints the text of the first one but not the expression behind it.

I move the loop into a fixture derived from FirstGenTest, with a method that takes a table. It puts the expression text into a SCOPED_TRACE, clears boxes, runs the script, checks that no box appeared, and then checks the value. A wrong count of recorded values becomes an ADD_FAILURE followed by continue, so it still fails the test but the remaining rows run. Clearing boxes loses nothing, because each run's boxes are checked before the next run clears them.

A value-parameterized test would also isolate each expression, but every row would then need a generated name, and strings such as "(1 < 2 || 3 < 2)" make poor ones. A trace gives the same information with less machinery. I prefer a derived fixture to a free function because RunInit and boxes are protected members of FirstGenTest. The cost is that ExpressionsFollowTheLanguageGrammar now belongs to the FirstGenExpressionTest suite, so a test filter that spells out its old full name has to be adjusted.

With the loop shared, splitting the table is cheap. Arithmetic stays in the first test, conditions get a second, and builtins and constants a third. The long comment splits the same way, so each rule stands beside the rows that demonstrate it. The asin(1) check becomes an ordinary row: it already expects 90 within 1e-5, which is the tolerance the table uses, so nothing is loosened.

The conditions have the clearest gap. Where "&&" gives 0 today, in "(1 < 2 && 3 < 2)" and "(1 <= 1 && 0)", the left side is true and the right side is false. The only "||" row is "(1 < 2 || 3 < 2)", whose left side is already true. An evaluator that returned just the right side of "&&", or just the left side of "||", would pass all of these rows. "(3 < 2 && 1 < 2)" must give 0 and "(3 < 2 || 1 < 2)" must give 1, and each of them catches one of those mistakes. "(3 < 2 || 3 < 2)" adds the missing case where "||" gives 0.

The comment says that "==" truncates and ">" does not, but no pair of rows shows both rules on the same operands with a nonzero whole part. With 1.9 and 1, "==" compares 1 with 1 and gives 1, while ">" compares the values as they are and also gives 1. If ">" truncated, the second result would be 0. For "%", the table has a literal zero divisor in 7%0 and truncation in 7.9%3.5, but not the two together. In 7%0.5 the divisor becomes 0 only after truncation, so by the stated rule the result is 0. I cannot confirm from these lines that the zero test comes after the truncation, but the comment's wording and the guarded (0-2147483647-1)%(0-1) row make it very probable.

For angles, cos(0) is 1 and acos(1) is 0 in degrees and in radians alike, so those rows say nothing about the unit. cos(180) is -1 in degrees but about -0.598 if 180 is read as radians. acos(0) is 90 in degrees and about 1.571 in radians. I also add sin(90), since sin is missing from the table. The remark that K is not exactly 180/pi makes me choose carefully: sin(90) and cos(180) lie at extremes of their curves, where a tiny error in the constant barely shows, and acos(0) scales the same quarter turn that asin(1) already checks within 1e-5.

In the shot-graphic table, the comment says codes rise with the number from 256 to 262, but just the two ends are checked among whole numbers. They are -65535 and -65529, six codes apart over six steps, so the numbers between them can only rise by one each. That fixes 257 at -65534 and 261 at -65530. I add nothing between 263 and 339, because those two codes are 86 apart over 76 numbers, and these lines do not say where the extra codes are skipped.

The tests should keep pinning every existing value at its existing tolerance, along with exactly one recorded value per expression and no box. The opening comment gains a mention of the grouped tables, and its statement that the last two tests call the evaluators directly still holds, because the new tests come earlier. The change touches only test code, so no script behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks expression values, mostly by wrapping an expression in Out(...) and reading what a fresh
- * script recorded. The last two tests call the evaluators directly, without running an event.
+ * script recorded, with one table of expressions for each group of rules. The last two tests call
+ * the evaluators directly, without running an event.
  * Besides the numbers they check whether a bad name marks the script failed and whether a box
  * appears.
  */
@@ -16,35 +17,64 @@
   double value;
 };
 
-TEST_F(FirstGenTest, ExpressionsFollowTheLanguageGrammar) {
+// Runs each expression of a table in a script of its own: a failure names its expression, and the
+// rest of the table still runs.
+class FirstGenExpressionTest : public FirstGenTest {
+ protected:
+  void ExpectValues(const std::vector<ExpressionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      boxes.clear();
+      const auto out = RunInit(std::string("Out(") + c.text + ");");
+      // The streamed boxes[0] is evaluated only when the check fails, that is, when a box exists.
+      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+      if (out.size() != 1) {
+        ADD_FAILURE() << out.size() << " values recorded instead of 1";
+        continue;
+      }
+      EXPECT_NEAR(out[0], c.value, 1e-5);  // K is not exactly 180/pi
+    }
+  }
+};
+
+TEST_F(FirstGenExpressionTest, ExpressionsFollowTheLanguageGrammar) {
   // Powers group from the left, so 2^3^2 is 8^2 = 64. A missing operand counts as 0: 2*-3 is 2*0 -
   // 3 = -3, and 5%-1 is 0 - 1. "%" truncates both sides (7.9%3.5 is 7%3 = 1) and yields 0 for a
-  // zero divisor. "==" truncates too, ">" does not. Angles are in degrees, and int() clamps to the
-  // 32-bit range.
-  const ExpressionCase cases[] = {
+  // zero divisor, also for one that only truncates to 0.
+  ExpectValues({
       {"-5", -5},            {"2*-3", -3},           {"2^3^2", 64},
       {"2+3*4", 14},         {"10-4-3", 3},          {"8/2*4", 16},
       {"1e5", 1},            {"1.5.3", 1.5},         {"0.125", 0.125},
       {"7%3", 1},            {"-7%3", -1},           {"7.9%3.5", 1},
       {"0-7%3", -1},         {"7%0", 0},             {"5%(0-1)", 0},
       {"(0-2147483647-1)%(0-1)", 0}, {"5%-1", -1},
+      {"7%0.5", 0},          {"((1+2)*(3+4))", 21},
+  });
+}
+
+TEST_F(FirstGenExpressionTest, ConditionsGiveOneOrZero) {
+  // "==" truncates both sides, ">" does not: 1.9 equals 1 and is greater than 1 as well.
+  ExpectValues({
       {"(0.5 == 0)", 1},     {"(1.9 >= 2)", 0},      {"(0.5 > 0)", 1},
       {"(0.5 != 0)", 0},     {"(1 < 2 && 3 < 2)", 0}, {"(1 < 2 || 3 < 2)", 1},
-      {"(2 && 1)", 1},       {"(1 <= 1 && 0)", 0},   {"((1+2)*(3+4))", 21},
+      {"(2 && 1)", 1},       {"(1 <= 1 && 0)", 0},   {"(3 < 2 && 1 < 2)", 0},
+      {"(3 < 2 || 1 < 2)", 1}, {"(3 < 2 || 3 < 2)", 0},
+      {"(1.9 == 1)", 1},     {"(1.9 > 1)", 1},
+  });
+}
+
+TEST_F(FirstGenExpressionTest, BuiltinsAndConstantsGiveTheirValues) {
+  // Angles are in degrees: cos(0) and acos(1) are the same in radians, cos(180) and acos(0) are
+  // not. int() clamps to the 32-bit range.
+  ExpectValues({
+      {"cos(180)", -1},      {"acos(0)", 90},        {"sin(90)", 1},
+      {"asin(1)", 90},
       {"acos(1)", 0},        {"atan(1)", 45},        {"atan2(1, 0)", 90},
       {"cos(0)", 1},         {"log10(1000)", 3},     {"log(1)", 0},
       {"int(-2.7)", -2},     {"int(2^40)", 2147483647.0}, {"int(0-2^40)", -2147483648.0},
       {"Seven+1", 7},        {"Seven()+1", 8},       {"Add(1, Add(2, 3))", 6},
       {"TRUE+TRUE+FALSE", 2}, {"nil", 0},
-  };
-  for (const auto& c : cases) {
-    auto out = RunInit(std::string("Out(") + c.text + ");");
-    ASSERT_EQ(out.size(), 1u) << c.text;
-    EXPECT_NEAR(out[0], c.value, 1e-5) << c.text;  // K is not exactly 180/pi
-  }
-  EXPECT_NEAR(RunInit("Out(asin(1));").at(0), 90, 1e-5);
-  // The streamed boxes[0] is evaluated only when the check fails, that is, when a box exists.
-  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  });
 }
 
 TEST_F(FirstGenTest, NaNComparesTrueWithoutOperatorAndTruncatesDefined) {
@@ -76,6 +106,7 @@
   // From 256 to 262 codes rise with the number: -65535 + 6 = -65529. At 263 one code is skipped.
   // Fractions are cut off, and 255 and 340, just outside the range, get the code of 256.
   const std::pair<const char*, int32_t> cases[] = {
+      {"257", -65534}, {"261", -65530},
       {"256", -65535}, {"262", -65529}, {"262.9", -65529}, {"263", -65527},
       {"339", -65441}, {"340", -65535}, {"255", -65535},   {"2147483647", 2147483647},
   };
